The two search predicates for kelFindDescendant in the element tree test are harder to read than they should be: one records through a pointer to a vector, the other fetches TITLE twice on one overlong line. Simplify both while keeping what the test checks.

The callbacks given to kelFindDescendant are lambdas without captures, because its predicate parameter is a plain function pointer. To let none record the visiting order, the test declares a local vector order, a static pointer seen, and an assignment that ties them together. Once the test returns, seen still holds the address of a destroyed vector until the next run sets it again. The other predicate, isB, calls KelGetAttribute for TITLE once to test for null and again to get the text, then substitutes an empty string so that strcmp never receives null.

The pointer is not needed. A lambda can name a static local variable without capturing it, so order itself can be static and none can push into it directly. I considered a namespace-level log with free functions as predicates, but that would move two small helpers away from the only assertions that use them here. For isB, a local title holds the result of one look-up, and a short-circuit null check replaces the empty string.

A static vector has one cost: it keeps its contents if the test runs twice in one process, for example when gtest repeats it. I therefore clear it before the search, and the comment has to say so instead of explaining the pointer. The elements it still holds after the test are stale addresses, but nothing reads them before the next clear.

With the tree as built, none still returns 0 for each candidate, so order ends as a, c, inner, b and the search answers null. For inner, which has no TITLE, the present isB compares "" with "b" and gives 0; the new one stops at the null title and also gives 0. For b, whose title is "b", both give 1, so the search answers b. The existing expectations already pin down the visiting order and the match past an untitled box, so I see no need for another assertion.

@@ -544,23 +544,23 @@
   // Depth first, root excluded: an element, its children's subtrees, then its next siblings.
   KelElement* inner = KelVbox(b, nullptr);
   KelAppend(box, inner);
-  std::vector<KelElement*> order;
-  // kelFindDescendant is given lambdas without captures, so they cannot reach the local vector
-  // directly. A static pointer needs no capture; it is valid only while this test runs and is set
-  // again before use.
-  static std::vector<KelElement*>* seen;
-  seen = &order;
+  // kelFindDescendant takes a plain function pointer, so its lambdas cannot capture. A static
+  // vector needs no capture, but it outlives the test and must be cleared before use.
+  static std::vector<KelElement*> order;
+  order.clear();
   auto none = [](KelElement*, KelElement* cand) {
-    seen->push_back(cand);
+    order.push_back(cand);
     return 0;
   };
   // A callback result of 0 means "go on", so this search visits every descendant and ends in null.
   // A non-zero result stops it and gives the candidate, as isB shows.
   EXPECT_EQ(kelFindDescendant(box, none), nullptr);
   EXPECT_EQ(order, (std::vector<KelElement*>{a, c, inner, b}));
-  // The box inside has no TITLE, and strcmp on null is undefined, hence the empty text in its
-  // place.
-  auto isB = [](KelElement*, KelElement* cand) { return std::strcmp(KelGetAttribute(cand, "TITLE") ? KelGetAttribute(cand, "TITLE") : "", "b") == 0 ? 1 : 0; };
+  // The box inside has no TITLE, and strcmp on null is undefined, hence the null check.
+  auto isB = [](KelElement*, KelElement* cand) {
+    const char* title = KelGetAttribute(cand, "TITLE");
+    return title && std::strcmp(title, "b") == 0 ? 1 : 0;
+  };
   EXPECT_EQ(kelFindDescendant(box, isB), b);
 
   KelSetHandleName("b", b);
